A script for the memory console can name kKeyResize like any other key code, through MemPushKey, MemPushKeys or MemPushKeyThen, but reading it shrinks the screen to 0 by 0 cells and reports a typed character. Please let such a scripted kKeyResize stand for a resize that leaves the screen at whatever size it has when the event is read, with its content kept and no typed text. Tests could then put a plain redraw request among their keys, or run an action at the moment a resize arrives. MemPushResize should behave as it does today.

The queue holds keys and resizes as the same TMemEvent, and a resize is recognised by its Code alone. MemPushKey and MemPushKeyThen accept any TKeyCode and fill Width and Height with 0, because those two fields mean nothing for a key. With kKeyResize as the code, the event becomes a resize, and the zeros are suddenly a size.

BackendReadKey then takes that size literally. It copies event.Width and event.Height into gMem.Width and gMem.Height and into ResizeWidth and ResizeHeight, and calls BlankScreen. After MemReset(80, 25), a script of MemPushKeys({kKeyF1, kKeyResize}) reads F1 normally and then leaves a screen of 0 columns and 0 rows. MemPushResize cannot do this, since it raises both values to at least 1.

There is a second, smaller fault in the same event. Both key pushers derive the text from KeyChar(code). For kKeyResize, which is 0xFFFF, that is the byte 0xFF, and TypedCharText gives a glyph's UTF-8 for bytes from 80h up. A resize would therefore claim to have typed a character, while the backend contract says that the key text is empty after a resize.

The useful meaning for a bare kKeyResize is a resize that keeps the size. A script can ask for it today with MemPushResize and the current numbers, but the test must then know those numbers, and MemPushResize takes no action. MemPushKeyThen already carries an action, so giving its kKeyResize a sensible meaning lets a test change its conditions just as a resize is read. It also needs no new entry point. Ignoring kKeyResize in the pushers would be simpler, but it would silently lose an event that the script asked for.

The size has to be settled when the event is read, not when it is queued. Take MemReset(80, 25), then MemPushResize(100, 30), then MemPushKey(kKeyResize). If the pusher stored gMem.Width and gMem.Height, it would store 80 and 25, and the second event would undo the first. So I let 0 in the event mean that the dimension stays, and BackendReadKey replaces it with oldWidth or oldHeight. In this example the first event gives 100x30, and the second now gives 100x30 again where it gave 0x0 before. ResizeWidth and ResizeHeight are then set from gMem.Width and gMem.Height, so the announced size always matches the screen copy.

A kept size can go through the same steps as any other resize. The old cells are already copied before the size is set, and the restoring loop works with the smaller of the old and new dimensions, so with equal dimensions every cell should come back. A special branch for an unchanged size would save a copy in a test backend and add a second path to keep correct, so I leave it out. An explicit size such as 100 by 30 is greater than 0 and is used exactly as before.

Zero is free to carry this meaning because MemPushResize never queues it: MemPushResize(0, 0) still asks for a 1x1 screen. That clamp now also separates the two meanings, so it deserves a comment. The two key pushers build their events in the same way and need the same exception for the text, so one helper, CodeEvent, builds the event for both. MemPushKeys calls MemPushKey for each code and gets the new behaviour with it. For all other codes the helper produces the same fields as before, so a key such as KeyWithChar(kScanA, 'a') still types "a".

A test should write something on the screen, push kKeyResize, and check that ReadKeyCode returns kKeyResize, that KeyText is empty, and that ConsoleWidth, ConsoleHeight and the written cells are unchanged. A second test should queue MemPushResize(100, 30) before the bare code and expect 100 by 30 after both. A third should use MemPushKeyThen with kKeyResize and check that the action runs once. How the shared grid handles a resize to an equal size still has to be checked there, although MemPushResize with the current size can already produce that case today.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Keys and resizes share one queue. Width and Height count only when Code is kKeyResize; the key
-// pushers leave them 0.
+// Keys and resizes share one queue. Width and Height count only when Code is kKeyResize, where 0
+// keeps the size that the screen has when the event is read. The key pushers leave them 0.
 struct TMemEvent {
   TKeyCode Code;  // kKeyResize for a resize
   int32_t Width;
@@ -61,6 +61,14 @@
   gMem.Screen.assign(static_cast<size_t>(gMem.Width) * gMem.Height, TCell{' ', gMem.PlainAttr});
 }
 
+// The event of a scripted key code. A resize types nothing, so kKeyResize gets no text; its low
+// byte would otherwise pass for a character. Its size of 0 by 0 means that the size is kept.
+TMemEvent CodeEvent(TKeyCode code, std::function<void()> action) {
+  std::string text;
+  if (code != kKeyResize) text = TypedCharText(KeyChar(code));
+  return {code, 0, 0, std::move(action), std::move(text)};
+}
+
 const TCell* ScreenCell(int col, int row) {
   // Flushed first, so that output still pending in the shared grid is on the screen copy before a
   // cell is looked up.
@@ -175,10 +183,12 @@
     const std::vector<TCell> old = gMem.Screen;
     const int32_t oldWidth = gMem.Width;
     const int32_t oldHeight = gMem.Height;
-    gMem.Width = event.Width;
-    gMem.Height = event.Height;
-    gMem.ResizeWidth = event.Width;
-    gMem.ResizeHeight = event.Height;
+    // A size of 0 keeps the present one. It is looked up here and not when the event is queued,
+    // because a resize queued earlier may have changed it in between.
+    gMem.Width = event.Width > 0 ? event.Width : oldWidth;
+    gMem.Height = event.Height > 0 ? event.Height : oldHeight;
+    gMem.ResizeWidth = gMem.Width;
+    gMem.ResizeHeight = gMem.Height;
     // Needs the new size already set and the old cells already copied. From 80x25 to 100x20, the
     // loop then restores 20 rows of 80 cells, and columns 81 to 100 stay blank.
     BlankScreen();
@@ -266,12 +276,14 @@
   return text;
 }
 
-void MemPushKey(TKeyCode code) {
-  gMem.Events.push_back({code, 0, 0, {}, TypedCharText(KeyChar(code))});
-}
-
+// kKeyResize is welcome here too: it queues a resize that keeps the size, so a script can ask for
+// a redraw without knowing how large the screen is by then.
+void MemPushKey(TKeyCode code) { gMem.Events.push_back(CodeEvent(code, {})); }
+
+// With kKeyResize the action runs when the resize is read, which MemPushResize has no way to ask
+// for.
 void MemPushKeyThen(TKeyCode code, std::function<void()> action) {
-  gMem.Events.push_back({code, 0, 0, std::move(action), TypedCharText(KeyChar(code))});
+  gMem.Events.push_back(CodeEvent(code, std::move(action)));
 }
 
 // Decodes with noMoreBytes set, so a trailing lone ESC becomes the Esc key and nothing stays
@@ -303,6 +315,8 @@
   for (const TKeyCode code : codes) MemPushKey(code);
 }
 
+// At least one column and row, so the screen is never empty and a size given here is never taken
+// for the 0 that keeps the present size.
 void MemPushResize(int32_t width, int32_t height) {
   gMem.Events.push_back(
       {kKeyResize, std::max<int32_t>(width, 1), std::max<int32_t>(height, 1), {}, {}});
